The scan and evaluation benchmarks can do their work on two threads, but their items and bytes per second come from the calling thread's CPU time alone, so two-threaded runs look faster than they are. Report rates by elapsed time, and CPU time for the whole process. Suffixed result names are fine.

BM_ScanInput and BM_Evaluate both call SetBytesProcessed, and BM_Evaluate also calls SetItemsProcessed. Google Benchmark turns those totals into rates by dividing by the time it measures for the benchmark. By default that is the CPU time of the thread running the loop, and neither registration asks for anything else. That is right only while all the work stays on that thread. scan_input reads a block's rows two windows at once on two threads where there are two processors, and BM_Evaluate is registered with a second argument of 2 precisely to run evaluate on two threads. Work done on the other thread, and time spent waiting for it, are both missing from the divisor.

Some made-up timings show the effect. Suppose the evaluation of 1,000,000 rows takes 100 ms of elapsed time, of which the calling thread is busy for 60 ms. The present registration reports about 16.7 million items per second; with UseRealTime it reports 10 million, which is how quickly the output is really produced. Likewise, a 20 MB scan that takes 10 ms with the calling thread busy for 5 ms is reported today as 4 GB/s and becomes 2 GB/s.

UseRealTime alone would correct the rates, but the CPU column would still leave out the second thread. I therefore add MeasureProcessCPUTime, so that this column shows the processor time of the whole process and the cost of the second thread is visible beside the time it saves. Timing by hand inside the loops with SetIterationTime would also give elapsed rates, but it would add code for something the library already offers as a registration option. The loop bodies, arguments and millisecond unit stay as they are.

The library adds /process_time/real_time to the names of these two benchmarks, so an exact name filter or a saved baseline for them has to be adjusted; a filter on the function name still matches. The number of iterations may also change, because the library now reaches its minimum running time by the wall clock. The one-threaded evaluation should report nearly the same rate as before, since elapsed and CPU time are close there on an idle machine. Reading a database may also go through the threaded scan, but it probably spends most of its time building rows on the calling thread; whether it needs the same treatment still has to be checked. No test should pin a timing; it is enough to run both benchmarks and see that each rate equals the processed total per iteration divided by the Time column.

@@ -91,7 +91,14 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ScanInput)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// The scan reads a large input on two threads where there are two
+// processors, so the rate is taken from the wall clock, and the CPU column
+// counts every thread rather than the calling one alone.
+BENCHMARK(BM_ScanInput)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The whole evaluation of that input in memory, on one thread and on two:
 // the dump written from the text and the join streamed from it.
@@ -109,7 +116,15 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));  // result rows
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_Evaluate)->Args({1'000'000, 1})->Args({1'000'000, 2})->Unit(benchmark::kMillisecond);
+// Wall-clock rates here too, so that the runs on one thread and on two
+// compare by how soon the output is done; the CPU column shows what the
+// second thread costs.
+BENCHMARK(BM_Evaluate)
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Reading a database of N employees and N/100 departments from text.
 void BM_ReadDatabase(benchmark::State& state) {
